The LV fuzz target mostly exercises reading. No position record or gap list is written back, and nothing reads the files again after the sorted insertion. When the second-language chain is damaged, the gap-list steps for that position are skipped. Gap fill-in and build see just the short text, never with the ask flag set or an owner registered.

Please cover rewriting positions with their gap lists, the longer texts, the asking path and a fresh index over the written files. A rewritten record must read back byte for byte. The read steps must still see the input unchanged.

The position loop takes one record at a time and does all its work inside one lambda. It first calls `ZweitspracheGetPut` with the record's second-language chain start in `z[1]`, then loads the gap list with mode 1 of `SetTexte2SS`, fills a text in with mode 4, and rebuilds the rows with mode 3. After the loop, `LVPosEinfuegen` makes one sorted insertion and the two channels are closed.

The first weakness is the unprotected `ZweitspracheGetPut` call. The mode 1 and mode 4 calls each have their own `attempt`, but this call has none. If it raises `base::RuntimeError`, the exception leaves the record's lambda, and none of the gap-list calls run. With fuzzed bytes a bad chain start is probably the common case, so much of the gap code is reached less often than the harness suggests.

The second weakness is the text. Both `args.text` and `bau.text` are set from `s.Kurztext()`, a field 43 characters wide. A long gap marker takes six characters, so the short text has room for a handful of markers at most. The strings `k`, `e` and `l` that `ZweitspracheGetPut` receives are then dropped, although they can probably hold far longer input.

The third weakness is asking. `LueckenArgs::fragen` defaults to false and these lines never set it, and no owner is registered here. The branch that hands the kind code, gap type and position number to an `SSOwner` therefore has no receiver.

The last gap is writing. Mode 2 of `SetTexte2SS` and `LVSatzSchreiben` are part of the same interface, but the loop calls neither. The insertion does write, yet after it the channels are closed and the files go away without being parsed again. A defect that leaves a malformed file behind would pass unnoticed.

I give `ZweitspracheGetPut` its own `attempt` and collect the texts in a vector: always the short text, plus each of `k`, `e` and `l` that is not empty. Take a record whose `ZweitsprachePtr` leads to a block that raises an error. Under the present lines, `SetTexte2SS` is called zero times for it. Under the new lines, if the three strings stay empty, the read loop calls it four times: once in mode 1, twice in mode 4 and once in mode 3.

Mode 4 runs twice per text. The first pass keeps the present conditions, with `fragen` false and no owner. The second sets `fragen` and registers a small owner that joins the three strings it is given, so a sanitizer sees each of their bytes being read. I set `gSSOwner` back to null after these calls, so the owner does not leak into the later steps.

All mode 4 calls come before any mode 3 call, because mode 3 rebuilds `rows`. This way every fill-in works with the rows that mode 1 loaded, and the short text, which comes first, still meets mode 3 in the same state as now. Later texts rebuild on top of the previous result. Copying the 1001 rows for each text would isolate them, but it would slow every run for little gain.

Rewriting could sit in the same loop, directly after the reads of each record. I decide against that: chains in a damaged .PLT can share blocks, so storing the list of one position could repair or change what the next one reads. A second loop over the same records, placed after the reads and before the insertion, keeps the input untouched for every read step. The insertion then works on records whose OZ has not changed, so their sort keys are the same as before.

For each record the new helper loads the list, appends one row while there is room below `LueckenMaxZeilen`, stores it with mode 2 and loads it once more. The extra row matters because a position without a list would otherwise store nothing. Suppose the list start is 0 and the short text is `Wand &01110 cm`. The row count goes from 0 to 1, and the row holds the code `01110` and that text. After trimming, the value has 14 characters, so the stored list takes 4 + 5 + 14 = 23 bytes and fits in one block of 103.

If the list is damaged, loading raises an error and the store is skipped, but the record is still written with its old pointer. I keep the list work in an inner `attempt` for this reason. Mode 2 shows a message when a list needs more blocks than the chain vector allows. With 1002 entries in the vector that needs a list of roughly 100 KB, so ordinary inputs should stay well clear of it.

The record change also has a purpose. Putting the OZ in front of the short text produces a string longer than the field, so the setter has to convert and cut it. Toggling `PosFlagOhnePreise` changes a bit in the flag bytes. Afterwards the record is read back and compared through `bytes()`. A difference calls `std::abort()`, because a silent mismatch is neither a result nor a reported error. The comparison is safe for any input, since it compares stored bytes and not doubles, where a NaN would be unequal to itself.

I make no such comparison for the gap list. Values are trimmed and converted to ANSI when stored, and a blank list leaves the row count as it was passed, so a strict comparison could fail on correct code. Reloading the list without a crash is what I can safely demand there. A later test could pin exact contents with chosen rows.

Finally, after both channels are closed, I call `LVIndex` with 6 and then with 0 again, using cleared arguments. The cleanup already uses 6, which probably drops the table, and that still has to be checked against its implementation. Both calls sit inside `attempt`, and they come before `files::Close()`, so any file that a failed build leaves open is still closed. A useful seed has a sound gap list, a damaged second-language chain and a short text with a marker, because it reaches the gap-list steps that such a chain cuts off at present.

@@ -1,15 +1,20 @@
-// Feeds arbitrary bytes to the LV readers as a project's .PLV and .PLT: the
+// Feeds arbitrary bytes to the LV routines as a project's .PLV and .PLT: the
 // position table, position records, the address blocks and project
 // information of the header, the second-language texts, the gap lists ("Ü")
-// with their build and fill-in, and a sorted insertion must end with a
-// result or a reported error (base::RuntimeError), never with a crash, a
-// hang or a sanitizer report.
+// with their build and fill-in, the rewriting of positions and their gap
+// lists, and a sorted insertion must end with a result or a reported error
+// (base::RuntimeError), never with a crash, a hang or a sanitizer report. A
+// rewritten position record must read back byte for byte.
 //
 // Input: a 2-byte length n, then n bytes for the .PLV and the rest for the
 // .PLT. Of the .PLV bytes the first 384 make record 1 (the engine header),
 // the next 384 record 2 and the next 384 record 4 (the header fields with
 // the chain starts), the rest the position records from 41; the other
 // header records are zero.
+//
+// Order: the steps that only read come first, on the bytes as they came in;
+// then the positions are rewritten, one is inserted, and at the end the
+// position table is built anew from the files written that way.
 #include "lv/LVModul01.h"
 #include "lv/LVSatz.h"
 #include "lv/SetTexte2SS.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +56,56 @@
     std::string s(reinterpret_cast<const char*>(data) + von, std::min(n, size - von));
     s.resize(n, '\0');
     return s;
+}
+
+// Stands in for the window that is asked for a missing gap value; reads every
+// byte it is handed, so that a sanitizer sees a bad text.
+class FrageOwner final : public lv::SSOwner {
+public:
+    void SetTexte2SS(const std::string& kindCode, const std::string& gapType,
+                     const std::string& positionNumber) override
+    {
+        letzteFrage_ = kindCode + gapType + positionNumber;
+    }
+
+private:
+    std::string letzteFrage_;
+};
+
+FrageOwner frageOwner;
+
+// Stores the gap list of record satz with one more row and loads it again,
+// then writes the record with the list's start, a short text longer than its
+// field and a toggled flag. The record must read back as written.
+void positionNeuSchreiben(int16_t lvKanal, int16_t pltKanal, int32_t& pltLetzter, int32_t satz)
+{
+    lv::LVSatz s = lv::LVSatzLesen(lvKanal, satz);
+    attempt([&] {
+        lv::LueckenZeilen rows(1001);
+        std::vector<int32_t> u(1002, 0);
+        u[1] = s.LueckenwertePtr();
+        int16_t zeilen = 0;
+        lv::LueckenArgs args;
+        lv::SetTexte2SS(1, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, args);
+        if (zeilen < lv::LueckenMaxZeilen) {
+            ++zeilen;
+            rows[std::size_t(zeilen)][0] = "01110";
+            rows[std::size_t(zeilen)][1] = s.Kurztext();
+        }
+        lv::SetTexte2SS(2, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, args);
+        s.setLueckenwertePtr(u[1]);
+
+        lv::LueckenZeilen gelesen(1001);
+        std::vector<int32_t> kette(1002, 0);
+        kette[1] = u[1];
+        int16_t anzahl = 0;
+        lv::SetTexte2SS(1, s.OZ(), pltKanal, pltLetzter, gelesen, kette, anzahl, args);
+    });
+    s.setKurztext(s.OZ() + s.Kurztext());
+    s.setFlag(lv::PosFlagOhnePreise, !s.flag(lv::PosFlagOhnePreise));
+    lv::LVSatzSchreiben(lvKanal, satz, s);
+    if (lv::LVSatzLesen(lvKanal, satz).bytes() != s.bytes())
+        std::abort();
 }
 
 } // namespace
@@ -108,27 +164,47 @@
                 std::vector<int32_t> z(1002, 0);
                 z[1] = s.ZweitsprachePtr();
                 std::string k, e, l;
-                lv::ZweitspracheGetPut(1, s.OZ(), pltKanal, pltLetzter, z, k, e, l);
+                attempt([&] { lv::ZweitspracheGetPut(1, s.OZ(), pltKanal, pltLetzter, z, k, e, l); });
+                std::vector<std::string> texte{s.Kurztext()};
+                for (const std::string& t : {k, e, l})
+                    if (!t.empty())
+                        texte.push_back(t);
                 lv::LueckenZeilen rows(1001);
                 std::vector<int32_t> u(1002, 0);
                 u[1] = s.LueckenwertePtr();
                 int16_t zeilen = 0;
                 lv::LueckenArgs args;
                 attempt([&] { lv::SetTexte2SS(1, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, args); });
-                args.text = s.Kurztext();
-                args.posArt = s.PosArt();
-                args.kurztext = s.Kurztext();
-                attempt([&] { lv::SetTexte2SS(4, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, args); });
-                lv::LueckenArgs bau;
-                bau.text = s.Kurztext();
-                bau.lvKanal = lvKanal;
-                bau.lvLetzterSatz = lvLetzter;
-                bau.satzNr = satz;
-                bool fehler = false;
-                bau.fehler = &fehler;
-                lv::SetTexte2SS(3, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, bau);
+                // Every fill-in comes before the first build, which replaces
+                // the loaded rows.
+                for (const std::string& text : texte) {
+                    for (bool fragen : {false, true}) {
+                        lv::LueckenArgs fuellen;
+                        fuellen.text = text;
+                        fuellen.fragen = fragen;
+                        fuellen.posArt = s.PosArt();
+                        fuellen.kurztext = s.Kurztext();
+                        lv::gSSOwner = fragen ? &frageOwner : nullptr;
+                        attempt([&] { lv::SetTexte2SS(4, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, fuellen); });
+                    }
+                }
+                lv::gSSOwner = nullptr;
+                for (const std::string& text : texte) {
+                    lv::LueckenArgs bau;
+                    bau.text = text;
+                    bau.lvKanal = lvKanal;
+                    bau.lvLetzterSatz = lvLetzter;
+                    bau.satzNr = satz;
+                    bool fehler = false;
+                    bau.fehler = &fehler;
+                    attempt([&] { lv::SetTexte2SS(3, s.OZ(), pltKanal, pltLetzter, rows, u, zeilen, bau); });
+                }
             });
         }
+        // A loop of its own: a stored list may change blocks that another
+        // position's damaged chain runs through.
+        for (int32_t satz = lv::LVErsterSatz; satz <= bis; ++satz)
+            attempt([&] { positionNeuSchreiben(lvKanal, pltKanal, pltLetzter, satz); });
         std::string neu = "5", art = "  ";
         int16_t fehler = 0;
         bool lvOffen = false;
@@ -138,6 +214,12 @@
     }
     attempt([&] { core::DB_Close(lvKanal, false); });
     attempt([&] { core::DB_Close(pltKanal, false); });
+    // The files as rewritten must be readable like any others.
+    count = 0;
+    r = 0;
+    nr.clear();
+    attempt([&] { lv::LVIndex(6, count, nr, r); });
+    attempt([&] { lv::LVIndex(0, count, nr, r); });
     files::Close();
     for (auto& e : core::DBKanal)
         e = core::DBKanalEintrag{};
